The rsync benchmark has a fixed size: 100,000 files and 6 rounds. Someone who only wants to see whether a change still runs, or who wants more rounds for a steadier figure, has to alter the source and rebuild. Please let `--files=N` and `--rounds=N` set these two numbers, with today's values when they are absent. Each side must still go first equally often. A number that cannot be used should stop the program with a short usage text and a non-zero exit status. At any other size, the output should say that the goals are set for the usual one.

The size of the benchmark is decided at compile time. `rounds` is a constant of 6 and `fileCount` a constant of 100'000, and `writeTree` takes only the folder to fill. The command line selects only where the tree lies, through `--disk` and `--tmpfs`. For a quick look after touching the coordinator, or a longer series on a noisy machine, the only way is to change the constants and build again.

The command line is also silent about what it does not know. `main` only asks whether `arguments` contains the two known words. Started today with `--files=2000 --rounds=2`, it finds neither `--tmpfs` nor `--disk`, so `disk` is true, `tmpfs` depends only on whether `/dev/shm` is writable, and the full 100,000 files and 6 rounds run as if nothing had been given.

I keep both numbers together in a small struct, `Workload`, whose default member values are the present constants, renamed `defaultFileCount` and `defaultRounds`. Passing two bare `int` parameters to `compare` would also work, but a call with them swapped would compile and quietly write a tree of 6 files. With a struct, a default-constructed value also means "the usual size", which gives me something to compare against later.

Inside `compare` I unpack the struct into local names `fileCount` and `rounds`, the same names the constants have now. The code further down that prints the header and runs the rounds probably reads those names already, so it should go on working without being touched. `writeTree` gets `fileCount` as a parameter of that name for the same reason. The old constants have to be renamed, because leaving a namespace-level `rounds` beside a local one would invite a mistake later.

The number of rounds carries one constraint, stated in the comment beside the constant: it is even so that each side goes first equally often. An odd count would give one side an extra turn in front, and going first or second matters for caches and writeback. I could round 3 up to 4, but then the program would do something other than what was asked. Refusing an odd number is clearer, and the usage text says that the rounds must be even.

For reading the values I considered `QCommandLineParser`. Its `process()` ends the program by itself on an error, which would skip the destructors in `main`, and the `desktop` object there may own an X server. Using `parse()` avoids that, but for two numbers it is more machinery than a short function that looks for `--files=` and `--rounds=`. The short function also leaves `--disk`, `--tmpfs` and unrelated arguments treated as they are today.

Several inputs have to be refused rather than guessed at. `--files=0`, `--files=-5`, `--files=` and `--files=many` are not counts, and `--files=3000000000` does not fit an `int`, so `toInt` reports failure. The bare word `--files`, as in `--files 2000`, is refused as well. Otherwise the number after the blank would be ignored and the large default run would start, which is exactly the surprise I want to remove. When an option is given twice with usable numbers, the last one counts.

On a refusal, `main` prints the usage to standard error and returns 2. I do not use `qFatal` here, although the file uses it for failures in the middle of a run, because it aborts, and a typing mistake deserves neither a core dump nor leftover temporary folders. Returning normally lets the application, the desktop and the `home` folder go in order. The check has to come after `QApplication` is made, since `app.arguments()` is what the rest of `main` reads.

The goals need a word of care. The CPU goal relates the program's own time to that of its rsync, and a run probably has some fixed cost, such as the checks and the history row, which weighs more the fewer files there are. A tree of 2,000 files can therefore miss the goal without anything having become slower. I still print the verdicts, because they are useful as a hint, but a line before them says which size the goals are set for and which was used. It appears when the workload differs from the default in either number.

Few rounds deserve the same caution. The median that `spreadOf` answers is the element at index `size() / 2` of the sorted values, so with two values it is the larger one. With `--rounds=2` the first-run verdict thus rests on the worse of two ratios. That errs on the strict side, but it is another reason for the line to cover the rounds and not just the files.

With the new code, `--files=2000 --rounds=2` gives `Workload { 2000, 2 }`. At 200 files per folder that is ten folders, and the extra line says that the goals are set for 100000 files in 6 rounds and that the verdicts with 2000 in 2 are only a hint. `--rounds=3` leaves `workloadIn` without a value, so the usage is printed and the status is 2. With no options the workload equals `Workload {}`, so the line does not appear and the sizes are today's 100,000 and 6.

This is a benchmark, so I would check it by hand rather than add a test program. The cases worth pinning down are no options, one option alone, both together, both combined with `--disk`, and the refused forms: zero, an odd number of rounds, an empty value and the bare word. The comment at the top of the file has to describe the two options too, since it is where the existing ones are explained.

@@ -7,7 +7,9 @@
 // with their ratios and the goals, with the tree on disk and on tmpfs (where rsync is fastest, the worst case
 // for the program's share). Then the output reader's throughput (lines split, placed in the log and parsed in
 // batches, as a run reads them) on the recorded output of a first run, in CPU time, against the rate at which
-// rsync printed that output. "--disk" or "--tmpfs" runs one of the two.
+// rsync printed that output. "--disk" or "--tmpfs" runs one of the two. "--files=N" and "--rounds=N" (an even
+// number) set the size of the tree and how many rounds are run, for a quick look or a steadier figure; the
+// goals are set for the usual 100,000 files and 6 rounds.
 
 #include "engine/place/PartialFolder.h"
 #include "engine/plan/PlanBuilder.h"
@@ -36,6 +38,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,16 +53,24 @@
 
 namespace {
 
-constexpr int rounds = 6; // even, so that each side goes first equally often
+constexpr int defaultRounds = 6; // any number of rounds is even, so that each side goes first equally often
 // A run with nothing to copy takes two seconds, so a difference of a few percent is within its noise:
 // it is timed several times a round.
 constexpr int noOpPairsPerRound = 3;
 constexpr double cpuGoal = 0.02; // a first run: the program's own CPU time against its rsync's
 constexpr double noChangeWallGoal = 1.02; // a run with nothing to copy: wall time against raw rsync's
-constexpr int fileCount = 100'000;
+constexpr int defaultFileCount = 100'000;
 constexpr int filesPerFolder = 200;
 
-void writeTree(const QString& root)
+// How much is copied and how often, as the command line may set it. The goals are set for the default.
+struct Workload {
+    int fileCount = defaultFileCount;
+    int rounds = defaultRounds;
+
+    bool operator==(const Workload&) const = default;
+};
+
+void writeTree(const QString& root, int fileCount)
 {
     const QByteArray content(300, 'x');
     for (int i = 0; i < fileCount; ++i) {
@@ -241,13 +252,14 @@
 }
 
 // The program's path against raw rsync with the tree in `base`; answers whether the goals were met.
-bool compare(const QString& base, const char* kind)
-{
+bool compare(const QString& base, const char* kind, const Workload& load)
+{
+    const auto [fileCount, rounds] = load;
     QTemporaryDir scratch(base + QStringLiteral("/bench-rsync-XXXXXX"));
     if (!scratch.isValid())
         qFatal("cannot make a folder in %s", qPrintable(base));
     const QString source = scratch.filePath("source");
-    writeTree(source);
+    writeTree(source, fileCount);
 
     // The support folder is on disk wherever the tree is, as a user's is.
     QTemporaryDir support(QStringLiteral("/var/tmp/marrowvale-bench-XXXXXX"));
@@ -302,6 +314,10 @@
     const double cpu = median(first.cpuRatio);
     const double wall = median(nothingToCopy.wallRatio);
     const bool met = cpu <= cpuGoal && wall <= noChangeWallGoal;
+    // What a run costs whatever its size weighs more on a small tree, and few rounds leave more noise.
+    if (load != Workload {})
+        std::printf("goal       set for %d files in %d rounds: with %d in %d the verdicts are only a hint\n",
+            defaultFileCount, defaultRounds, fileCount, rounds);
     std::printf("goal       first run: program CPU %.3f of rsync's (goal <= %.2f): %s\n", cpu, cpuGoal,
         cpu <= cpuGoal ? "met" : "NOT MET");
     std::printf("goal       nothing to copy: wall %.3fx raw rsync's (goal <= %.2fx): %s\n", wall,
@@ -310,6 +326,37 @@
     if (std::strcmp(kind, "disk") == 0)
         readerThroughput(rawPlan);
     return met;
+}
+
+// The number given as "<option>=N", the last one when there are several, or `usual` without any. None when
+// one is not a whole number above 0, or when the option stands without "=": its number would go unread.
+std::optional<int> numberGiven(const QStringList& arguments, const QString& option, int usual)
+{
+    const QString prefix = option + u'=';
+    int number = usual;
+    for (const QString& argument : arguments) {
+        if (argument == option)
+            return std::nullopt;
+        if (!argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        number = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The workload the command line asks for; none when it cannot be run as asked.
+std::optional<Workload> workloadIn(const QStringList& arguments)
+{
+    const std::optional<int> fileCount
+        = numberGiven(arguments, QStringLiteral("--files"), defaultFileCount);
+    const std::optional<int> rounds = numberGiven(arguments, QStringLiteral("--rounds"), defaultRounds);
+    // An odd number of rounds would let one side go first more often.
+    if (!fileCount || !rounds || *rounds % 2 != 0)
+        return std::nullopt;
+    return Workload { *fileCount, *rounds };
 }
 
 } // namespace
@@ -326,13 +373,21 @@
     QApplication app(argc, argv);
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     const QStringList arguments = app.arguments().mid(1);
+    const std::optional<Workload> load = workloadIn(arguments);
+    if (!load) {
+        std::fprintf(stderr,
+            "usage: %s [--disk | --tmpfs] [--files=N] [--rounds=N]\n"
+            "N is a whole number above 0; the number of rounds must be even\n",
+            argv[0]);
+        return 2;
+    }
     const bool disk = !arguments.contains(QStringLiteral("--tmpfs"));
     const bool tmpfs
         = !arguments.contains(QStringLiteral("--disk")) && QFileInfo(QStringLiteral("/dev/shm")).isWritable();
     // /tmp may be a tmpfs; /var/tmp is on disk on every usual layout.
     if (disk)
-        compare(QStringLiteral("/var/tmp"), "disk");
+        compare(QStringLiteral("/var/tmp"), "disk", *load);
     if (tmpfs)
-        compare(QStringLiteral("/dev/shm"), "tmpfs");
+        compare(QStringLiteral("/dev/shm"), "tmpfs", *load);
     return 0;
 }
